The loop in BingoGame::mark mixes three jobs: deciding whether a completed line was already called, collecting its phrases, and recording the call in two lists. Simplify it so that the once-per-round rule is easy to read. Results, call order and phrases must stay the same.

For each completed line, mark first asks m_calls whether this player already called it. It skips the line with continue if so, and otherwise fills a BingoCall in steps. The phrases start out as an empty list, an inner loop adds them, and the finished call is then appended to both m_calls and made. The rule that matters, one call per player and line within a round, is buried among list building and double bookkeeping.

Turning a line and a card into five texts needs only those two values, so I move it into a file-local function beside mark, together with the comment about the centre's slot. A private member would need a change to the header and would gain nothing, because no game state is involved. With the phrases available as one expression, the call can be built complete, and the loop only has to append it to made when calledBefore is false. After the loop, made goes onto m_calls in one append.

That last step changes when m_calls grows, so I check that the any_of test does not depend on it. CompletedLines gives every line whose five squares are marked, and the twelve lines of a card differ in kind or index. A call made earlier in the same loop can therefore never equal a later line. If position 1 is the last square missing from both the top row and the left column, the present code puts the row and then the column into both lists. The new code puts the same two calls into made and then copies them to m_calls in the same order. When nothing is completed, made is empty and m_calls stays as it was.

The phrases need the same care. For the middle row, positions 3, 8, 13, 18 and 23, both versions give four card texts with an empty string in the slot for 13. Tests should pin down that slot, a mark that completes two lines at once, and a square cleared and set again, which must return no repeated call. The server passes on what mark returns, and its signature and refusals stay as they are.

@@ -75,6 +75,16 @@
     return *found;
 }
 
+// The phrases `card` holds on the five squares of `line`. The centre's slot stays an empty string
+// rather than a phrase.
+static QStringList LinePhrases(const CardWords &card, const BingoLine &line)
+{
+    QStringList phrases;
+    for (const int p : line.positions())
+        phrases.append(p == CentrePosition ? QString() : card[p]);
+    return phrases;
+}
+
 std::variant<QList<BingoCall>, BingoGame::MarkRefusal> BingoGame::mark(PlayerId id, int position, bool marked)
 {
     if (m_ended)
@@ -98,15 +108,11 @@
         const bool calledBefore = std::any_of(m_calls.cbegin(), m_calls.cend(), [&](const BingoCall &call) {
             return call.player == id && call.line == line;
         });
-        if (calledBefore)
-            continue;
-        BingoCall call{id, m_round, line, {}};
-        // The centre's slot stays an empty string rather than a phrase.
-        for (const int p : line.positions())
-            call.phrases.append(p == CentrePosition ? QString() : player.card[p]);
-        m_calls.append(call);
-        made.append(call);
+        if (!calledBefore)
+            made.append(BingoCall{id, m_round, line, LinePhrases(player.card, line)});
     }
+    // The lines completed by one mark all differ, so the loop need not see its own calls.
+    m_calls.append(made);
     return made;
 }
 
